The real-connection tests in ConnexionReelle deliver a request in a few hand-picked pieces, with a fixed 20 ms wait after each one. Cutting a request after every byte would therefore take seconds, and short pieces may still be merged before they leave the client. We want coverage of requests that arrive one byte at a time: a bridge call whose JSON body holds accented text, a plain file request, a malformed HEAD and a call without a length. Each must get its proper answer, and the existing tests must keep their present timing.

The helper echanger takes a list of pieces, writes each one with plateforme::ecrire_tout and sleeps 20 ms after it. The comment above the loop gives the purpose: the pause makes it likely that the server reads the pieces separately, because TCP keeps no boundaries between writes. That works for a handful of pieces, but the caller has to guess which cut positions are interesting. A position that nobody thought of goes untested.

The way to stop guessing is to cut after every byte. One exchange then covers each position in turn: inside the request line, between the \r and the \n of a line ending, inside the blank line that closes the head, and at the border between head and body. The fixed pause is what makes this awkward today. A bridge call with a 64-character token and an 18-byte body comes to 152 bytes, so the sleeps alone take about 3 seconds. That is slow for one test, and it eats into the front's default budget of 10 seconds for a complete head.

I therefore make the pause a parameter of echanger, with 20 ms as its default. Calls that pass only the pieces keep the wait they have now. The new tests ask for 1 ms, which brings the 152-byte call down to a nominal 152 ms of sleeping. Lowering the pause for everyone would be simpler, but it would weaken the separation that calls with a few large pieces rely on, so I leave that value alone.

A shorter pause brings a second problem. The client socket uses the default TCP settings, so Nagle's algorithm can hold back a one-byte write while an earlier one is unacknowledged, and then send several bytes together. The test would still pass, but it would cover fewer cuts than it claims. Setting TCP_NODELAY on the client socket removes that cause of merging, and it needs netinet/tcp.h. It applies to every exchange, which only helps the stated purpose of the pause. The server can still find several bytes waiting if its thread is scheduled late, so separate reads stay likely rather than certain, and the comment keeps that word.

The splitting itself goes into a small static helper beside echanger, octet_par_octet, which returns one string per byte. I prefer this to a flag on echanger that would change how it treats its pieces: the function keeps sending exactly what it is given, and the call shows how the request is cut.

The main case is a POST to /__hote/ecrire whose body is {"valeur":"Été"}. Each accented letter takes two bytes in UTF-8, so the body is 18 bytes for 16 characters, and two of the cuts fall in the middle of a character. Code that cleaned up or decoded the body one read at a time would damage the text there. I expect status 200, a body that parses to ok true with valeur "Été", and an execution count of 1. Parsing the JSON avoids tying the test to key order or escaping. The Content-Length comes from corps.size(), so it counts bytes as it should.

A second test looks at the status alone. The 29-byte GET for /assets/a.js must give 200, a HEAD that announces a body must give 400, and a bridge call with a valid token but no Content-Length must give 411. Under the present helper that GET would spend 580 ms sleeping; with a 1 ms pause it spends a nominal 29 ms. All three requests end with their blank line, so the client has nothing left to write once the server is able to decide. The execution count must stay at 0, since none of them is a complete command call.

These expectations rest on the server judging a request by its content and not by how it arrived, which is how the front is described: it reads the whole head, then the body, before the route answers. On a slow machine the 1 ms sleeps will stretch, but the 152-byte call would need an average of more than 65 ms per byte to reach the 10-second head limit, and the 5-second silence limit is further away still. I see no need to alter any server setting for these tests.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -222,9 +223,17 @@
 // last for the whole test.
 class ConnexionReelle : public ::testing::Test {
  protected:
+  // Un morceau par octet : la requête est coupée à toutes les positions possibles.
+  static std::vector<std::string> octet_par_octet(std::string_view texte) {
+    std::vector<std::string> morceaux;
+    for (const char octet : texte) morceaux.emplace_back(1, octet);
+    return morceaux;
+  }
   // Envoie les morceaux sur une vraie connexion servie par servir_connexion et rend
-  // la réponse complète (jusqu'à la fermeture par le serveur).
-  std::string echanger(const std::vector<std::string>& morceaux) {
+  // la réponse complète (jusqu'à la fermeture par le serveur). `pause` suit chaque
+  // morceau : à raccourcir quand ils sont nombreux.
+  std::string echanger(const std::vector<std::string>& morceaux,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
     // Port 0 lets the system pick a free one. Listening starts before the thread does, so the
     // client can connect even if `accepter` has not been reached yet.
     auto ecoute = plateforme::ecouter_boucle_locale(0);
@@ -242,12 +251,15 @@
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     const plateforme::Prise prise(client);
+    // Without this the system may hold a short piece back and send it together with the next ones.
+    const int actif = 1;
+    EXPECT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &actif, sizeof actif), 0);
     // The pause makes it likely that the server reads the pieces separately, since TCP keeps no
     // boundaries between writes. The result of writing is ignored because the server may refuse
     // and close before the last piece.
     for (const auto& morceau : morceaux) {
       (void)plateforme::ecrire_tout(prise, morceau);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
     std::string reponse;
     // Reading stops at a missing value or an empty block, and what has arrived so far is returned.
@@ -276,6 +288,38 @@
   EXPECT_TRUE(reponse.starts_with("HTTP/1.1 200 ")) << reponse;
   EXPECT_TRUE(reponse.ends_with(R"({"ok":true,"valeur":"ok"})")) << reponse;
   EXPECT_EQ(banc_.executions.load(), 1);
+}
+
+TEST_F(ConnexionReelle, CommandeOctetParOctet) {
+  // The accented letters take two bytes each, so some cuts fall in the middle of a character.
+  const std::string corps = R"({"valeur":"Été"})";
+  const auto requete = joindre({"POST /__hote/ecrire HTTP/1.1\r\nX-Kaldra-Jeton: ", kJeton, "\r\nContent-Length: ",
+                                std::to_string(corps.size()), "\r\n\r\n", corps});
+  const auto reponse = echanger(octet_par_octet(requete), std::chrono::milliseconds(1));
+  EXPECT_TRUE(reponse.starts_with("HTTP/1.1 200 ")) << reponse;
+  const auto fin_tete = reponse.find("\r\n\r\n");
+  ASSERT_NE(fin_tete, std::string::npos) << reponse;
+  const nlohmann::json attendu = {{"ok", true}, {"valeur", "Été"}};
+  EXPECT_EQ(nlohmann::json::parse(reponse.substr(fin_tete + 4)), attendu);
+  EXPECT_EQ(banc_.executions.load(), 1);
+}
+
+TEST_F(ConnexionReelle, StatutsOctetParOctet) {
+  struct Cas {
+    std::string requete;
+    std::string statut;
+  };
+  // Each request ends with its blank line: nothing is left to send once the server can answer.
+  const std::vector<Cas> cas = {
+      {"GET /assets/a.js HTTP/1.1\r\n\r\n", "200"},
+      {"HEAD / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", "400"},
+      {joindre({"POST /__hote/ecrire HTTP/1.1\r\nX-Kaldra-Jeton: ", kJeton, "\r\n\r\n"}), "411"},
+  };
+  for (const auto& c : cas) {
+    const auto reponse = echanger(octet_par_octet(c.requete), std::chrono::milliseconds(1));
+    EXPECT_TRUE(reponse.starts_with(joindre({"HTTP/1.1 ", c.statut, " "}))) << c.requete << reponse;
+  }
+  EXPECT_EQ(banc_.executions.load(), 0);
 }
 
 TEST_F(ConnexionReelle, RefusSansLireLeCorps) {
